The zoom tests barely check where the screen scaling comes from. The start-up cases try one override, 100 %, and look only at the resulting zoom, so a wrong scaling percent held by the view goes unnoticed. Zoom steps are never tried under an override, a start without a screen is untested, and the round-trip check stops at 150 %.

Please cover the percent the view reports, overrides of 125 % and 150 %, a missing screen, and 200 % scaling, including the sheet width there. Otherwise a stored zoom factor could bring back the wrong zoom at the next start.

The zoom of a form view is the product of two inputs, a stored factor and a scaling percent, and then it is held between 10 and 25. The present tests exercise the factor well but the percent only thinly. In the start-up table the percent is implied by the dpi column or by the override column, and the one value compared at the end is the zoom. The helper behind these checks, zoomFor, returns view.zoom() and drops everything else the view knows after InitZoom.

That matters because the percent outlives InitZoom. The view keeps it and reports it through screenPercent(), and a zoom command needs it to work out which ZoomFactor to store. If InitZoom computed the right zoom but kept the wrong percent, every row of the present table would still pass, and the error would only show after the user steps the zoom and starts again.

The row {1080, 144, true, 16, 100, 16} shows the weakness. It says that an override of 100 replaces the 150 % of a 144 dpi screen, so factor 16 gives zoom 16. A view that uses 100 for the multiplication but keeps 150 for later satisfies this row today. With an expected percent of 100 next to the zoom, the same row fails for such a view.

So I want the helper to hand back both values. I add a small struct with the zoom and the percent, and a function that takes a whole ScreenInfo, builds the fresh view and returns the pair. zoomFor stays as a short wrapper with its present signature, so the checks that only care about the zoom read as before. Adding further parameters to zoomFor instead would make each of those calls longer for no gain.

Taking a ScreenInfo also solves the missing-screen case. The present helper fixes the first member, available, to true, so no caller of it can describe a machine without a screen. The header documents that 96 pixels per inch are then assumed. I test this with dpiX deliberately set to 144: with the screen available, factor 16 gives 24 at 150 %, and without it the same factor has to give 16 at 100 %. If available were ignored, the second check would see 24.

The start-up table gains rows as well as a column. An override of 125 on a 144 dpi screen gives 125 × 16 / 100 = 20, which neither the screen's 150 % nor a plain 100 % would produce. An override of 150 on a 96 dpi screen gives 24, which shows that an override can also raise the percent. At 192 dpi, the present row with factor 16 only shows the upper limit, because 32 is kept at 25. Factor 12 gives 24 there, so the 200 % itself becomes observable through the zoom. I also put one case on each line, since the packed layout is hard to scan with a seventh value in it.

The round-trip loop has a gap of its own. It walks 96, 120 and 144 dpi and calls a zoom reachable when percent * factor / 100 == zoom for some factor. That condition ignores the limits InitZoom applies. At 200 % every product is even, so zoom 25 would count as unreachable and be skipped if I only added 192 to the list. In fact factor 13 gives 26, which is kept at 25, so the maximum zoom does come back at the next start.

I therefore hold the product between ZoomMin and ZoomMax in the reachability condition, using std::clamp, and add 192 dpi. For the three present resolutions this admits no new zoom: 10 and 25 are already hit exactly there, for example by factors 7 and 17 at 150 %. At 200 % it admits 25, while other odd zooms such as 11 remain skipped, because no factor yields them. std::clamp needs the algorithm header, so I include it explicitly.

A reachable zoom says nothing about what ZoomFactorFor returns for the skipped ones. Its documented contract is the smallest factor whose scaled value reaches the zoom, and this can be checked directly for every zoom at several percents. The returned factor must reach the zoom, and the factor one below it must fall short. I add two fixed values beside this property: zoom 11 at 150 % needs 8, since 7 gives only 10, and zoom 25 at 200 % needs 13, since 12 gives only 24.

The check that ties everything together is stepping the zoom when the percent does not come from the screen. The present stepping example goes from 18 to 19 on a 144 dpi screen and finds 19 again in a fresh view, but there the screen and the percent in force agree. With an override they can differ, and that is where keeping the wrong one does harm.

Take 144 dpi, an override of 125 and factor 16. The view starts at 20, and one zoom-in makes it 21. The right factor to store is 17, because 125 × 17 / 100 is 21 and 16 gives only 20. If the command used the screen's 150 %, it would store 14, and the next start would show 125 × 14 / 100 = 17, four steps lower than the user left it. The new check compares the stored factor and the zoom of a fresh view, so a failure tells which half went wrong.

I use a table for this, with an override of 100 at 144 dpi, the 125 case, an override of 150 at 96 dpi, and a missing screen. The third row starts at 18 from factor 12 and must store 13 for zoom 19. All of them step upwards to a zoom that some factor reaches. Stepping down from 20 at 125 % would land on 19, which no factor gives, so a restart could not reproduce it, and such a row would demand something the integer factor cannot do. The settings are cleared for each row, so an override from the row before cannot leak into the next.

The sheet-width table gets a 200 % row for the same reason: it asserts that scaling enters only through the zoom. At 192 dpi, factor 10 gives zoom 20, so the sheet is 4100 logical units wide. Mapped at 96 dpi over 254 units per inch, that is about 1549.6, rounded to 1550 pixels. This agrees with 205 mm at 192 dpi, and a second scaling in the mapper would double it. The comment with the worked numbers has to mention this row too.

I deliberately leave some behaviour out. I do not pin what InitZoom writes to WinFormScaledFactor under an override, because nothing here says whether that entry records the screen's percent or the one in force. I also do not combine an old system with a scaled screen, for the same reason. The expectations I add follow from the documented formula, its limits and the contract of ZoomFactorFor, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll-view base shared by the form views. InitZoom derives the zoom from the screen
  * height, resolution and system flag and from the stored ZoomFactor and override, and the tests
- * check what it writes back. They also cover the zoom commands' bounds and what they store, the
+ * check what it writes back and the scaling percent it used, also without a screen. They also
+ * cover the zoom commands' bounds and what they store, with and without an override, the
  * editing, alignment, font and insert-mode commands with their menu states, paging by keys, and
  * that the sheet is scaled only once by the screen's scaling. ScreenView lets a zoom test give a
  * view any screen without a real one. The command tests use a FieldEditWidget fixture that
@@ -13,6 +14,8 @@
 
 #include <QClipboard>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,16 +46,25 @@
 protected:
     void SetUp() override { TestEnvironment::resetRegistry(); }
 
+    // What InitZoom leaves in a view: the zoom and the scaling percent it was found with.
+    struct Start {
+        int zoom;
+        int percent;
+    };
+
     // Each call builds a fresh view, so only the stored settings carry over from one call to the
     // next. Later tests rely on this to check what an earlier view stored.
-    int zoomFor(int height, int dpi, bool version62)
+    Start startOn(const CKQScrollViewBase::ScreenInfo& screen)
     {
         ScreenView view(environment);
-        view.screen = {true, height, dpi, version62};
+        view.screen = screen;
         view.SetSettingsSection(kSection);
         view.InitZoom();
-        return view.zoom();
-    }
+        return {view.zoom(), view.screenPercent()};
+    }
+
+    // The zoom alone, on a screen that is there.
+    int zoomFor(int height, int dpi, bool version62) { return startOn({true, height, dpi, version62}).zoom; }
 
     // The settings of the views' environment.
     int profileInt(const QString& section, const char* entry, int defaultValue) const
@@ -81,14 +93,23 @@
         int zoomFactor;  // 0: not stored
         int override;  // 0: not stored
         int zoom;
+        int percent;  // what the view reports as its scaling
     };
     const Case cases[] = {
-        {768, 96, false, 0, 0, 16},  // older system
-        {768, 96, true, 0, 0, 13},  // current system
-        {1080, 96, false, 0, 0, 14},    {1080, 96, true, 0, 0, 11},   {480, 96, false, 0, 0, 22},
-        {600, 96, false, 0, 0, 18},     {1080, 96, true, 16, 0, 16},  {1080, 144, true, 16, 0, 24},  // 150 % x 16 / 100
-        {1080, 144, true, 16, 100, 16}, {1080, 192, true, 16, 0, 25},  // 200 % would give 32: kept at 25
-        {1080, 96, true, 5, 0, 10},  // kept at 10
+        {768, 96, false, 0, 0, 16, 100},  // older system
+        {768, 96, true, 0, 0, 13, 100},  // current system
+        {1080, 96, false, 0, 0, 14, 100},
+        {1080, 96, true, 0, 0, 11, 100},
+        {480, 96, false, 0, 0, 22, 100},
+        {600, 96, false, 0, 0, 18, 100},
+        {1080, 96, true, 16, 0, 16, 100},
+        {1080, 144, true, 16, 0, 24, 150},  // 150 % x 16 / 100
+        {1080, 144, true, 16, 100, 16, 100},  // the override, not the screen's 150 %
+        {1080, 144, true, 16, 125, 20, 125},
+        {1080, 96, true, 16, 150, 24, 150},  // an override above the screen's 100 %
+        {1080, 192, true, 12, 0, 24, 200},
+        {1080, 192, true, 16, 0, 25, 200},  // 200 % would give 32: kept at 25
+        {1080, 96, true, 5, 0, 10, 100},  // kept at 10
     };
     for (const Case& c : cases) {
         // Cleared for each case, so no factor or override from the case before carries over.
@@ -97,8 +118,10 @@
             writeProfileInt(kSection, "ZoomFactor", c.zoomFactor);
         if (c.override)
             writeProfileInt("Settings", "WinFormScaledFactorOv", c.override);
-        EXPECT_EQ(zoomFor(c.height, c.dpi, c.version62), c.zoom)
+        const Start start = startOn({true, c.height, c.dpi, c.version62});
+        EXPECT_EQ(start.zoom, c.zoom)
             << c.height << " px, " << c.dpi << " dpi, factor " << c.zoomFactor << ", override " << c.override;
+        EXPECT_EQ(start.percent, c.percent) << c.dpi << " dpi, override " << c.override;
     }
 }
 
@@ -165,15 +188,18 @@
 TEST_F(CKQScrollViewBaseZoomTest, StoredZoomFactorReproducesTheZoom)
 {
     // A zoom counts as reachable when some factor from 1 to 100 gives it by percent × factor / 100
-    // in integer division. At 125 % zoom 11 is reached with factor 9 (1125 / 100 = 11). At 150 %
-    // zoom 11 is skipped, since factor 7 gives 10 and factor 8 gives 12. For each reachable zoom,
-    // the factor ZoomFactorFor returns must bring that zoom back through InitZoom.
-    for (int dpi : {96, 120, 144}) {
+    // in integer division, held between ZoomMin and ZoomMax as InitZoom holds it. At 125 % zoom 11
+    // is reached with factor 9 (1125 / 100 = 11). At 150 % zoom 11 is skipped, since factor 7 gives
+    // 10 and factor 8 gives 12. At 200 % zoom 25 is reached with factor 13, whose 26 is kept at 25.
+    // For each reachable zoom, the factor ZoomFactorFor returns must bring that zoom back through
+    // InitZoom.
+    for (int dpi : {96, 120, 144, 192}) {
         for (int zoom = CKQScrollViewBase::ZoomMin; zoom <= CKQScrollViewBase::ZoomMax; ++zoom) {
             const int percent = dpi * 100 / 96;
             bool reachable = false;
             for (int factor = 1; factor <= 100; ++factor)
-                reachable = reachable || percent * factor / 100 == zoom;
+                reachable = reachable || std::clamp(percent * factor / 100, CKQScrollViewBase::ZoomMin,
+                                                    CKQScrollViewBase::ZoomMax) == zoom;
             if (!reachable)
                 continue;
             environment.settings.clear();
@@ -196,6 +222,71 @@
     EXPECT_EQ(zoomFor(1080, 144, true), 19);
 }
 
+// Also for a zoom that no factor gives exactly, ZoomFactorFor returns the smallest factor whose
+// scaled value reaches the zoom: the factor one below it falls short.
+TEST_F(CKQScrollViewBaseZoomTest, ZoomFactorForIsTheSmallestThatReachesTheZoom)
+{
+    for (int percent : {100, 125, 150, 175, 200}) {
+        for (int zoom = CKQScrollViewBase::ZoomMin; zoom <= CKQScrollViewBase::ZoomMax; ++zoom) {
+            const int factor = CKQScrollViewBase::ZoomFactorFor(zoom, percent);
+            EXPECT_GE(percent * factor / 100, zoom) << percent << " %, factor " << factor;
+            EXPECT_LT(percent * (factor - 1) / 100, zoom) << percent << " %, factor " << factor;
+        }
+    }
+    EXPECT_EQ(CKQScrollViewBase::ZoomFactorFor(11, 150), 8) << "7 gives 10, 8 gives 12";
+    EXPECT_EQ(CKQScrollViewBase::ZoomFactorFor(25, 200), 13) << "12 gives 24, 13 gives 26";
+}
+
+// Without a screen 96 pixels per inch are assumed, whatever resolution the screen data holds: the
+// 144 dpi here count only while the screen is available.
+TEST_F(CKQScrollViewBaseZoomTest, WithoutAScreenTheScalingIs100Percent)
+{
+    writeProfileInt(kSection, "ZoomFactor", 16);
+    const Start withScreen = startOn({true, 1080, 144, true});
+    EXPECT_EQ(withScreen.zoom, 24);
+    EXPECT_EQ(withScreen.percent, 150);
+    writeProfileInt(kSection, "ZoomFactor", 16);
+    const Start withoutScreen = startOn({false, 1080, 144, true});
+    EXPECT_EQ(withoutScreen.zoom, 16);
+    EXPECT_EQ(withoutScreen.percent, 100);
+}
+
+// A zoom command stores the factor for the percent InitZoom used, also when that is not the
+// screen's own. With the screen's 150 % the second case would store 14, which the override of
+// 125 % turns into 17 at the next start instead of 21.
+TEST_F(CKQScrollViewBaseZoomTest, ZoomCommandsStoreTheFactorForThePercentInForce)
+{
+    struct Case {
+        CKQScrollViewBase::ScreenInfo screen;
+        int override;  // 0: not stored
+        int zoomFactor;
+        int zoom;  // at the start
+        int stored;  // the factor after one zoom-in
+    };
+    const Case cases[] = {
+        {{true, 1080, 144, true}, 100, 16, 16, 17},
+        {{true, 1080, 144, true}, 125, 16, 20, 17},  // 125 % x 17 / 100 = 21
+        {{true, 1080, 96, true}, 150, 12, 18, 13},  // 150 % x 13 / 100 = 19
+        {{false, 1080, 144, true}, 0, 16, 16, 17},  // no screen: 100 %
+    };
+    for (const Case& c : cases) {
+        environment.settings.clear();
+        writeProfileInt(kSection, "ZoomFactor", c.zoomFactor);
+        if (c.override)
+            writeProfileInt("Settings", "WinFormScaledFactorOv", c.override);
+        ScreenView view(environment);
+        view.screen = c.screen;
+        view.SetSettingsSection(kSection);
+        view.InitZoom();
+        ASSERT_EQ(view.zoom(), c.zoom) << c.screen.dpiX << " dpi, override " << c.override;
+        EXPECT_TRUE(view.OnCommand(CKQScrollViewBase::IdZoomIn));
+        EXPECT_EQ(view.zoom(), c.zoom + 1);
+        EXPECT_EQ(profileInt(kSection, "ZoomFactor", 0), c.stored)
+            << c.screen.dpiX << " dpi, override " << c.override;
+        EXPECT_EQ(startOn(c.screen).zoom, c.zoom + 1) << c.screen.dpiX << " dpi, override " << c.override;
+    }
+}
+
 namespace {
 
 using CKQScrollViewBaseTest = FormViewFixture<FieldEditWidget>;
@@ -337,10 +428,12 @@
     const Case cases[] = {
         {96, 10, 775},  // 100 %
         {144, 15, 1162},  // 150 %
+        {192, 20, 1550},  // 200 %
     };
     // Worked numbers: 205 mm / 25.4 × 96 dpi ≈ 774.8, which the cases expect as 775 pixels at zoom
-    // 10. At 144 dpi and zoom 15, 205 / 25.4 × 144 ≈ 1162.2 pixels. The screen mapper and screen
-    // metrics must report the document mapper's dpi.
+    // 10. At 144 dpi and zoom 15, 205 / 25.4 × 144 ≈ 1162.2 pixels, and at 192 dpi and zoom 20,
+    // 205 / 25.4 × 192 ≈ 1549.6, rounded to 1550. The screen mapper and screen metrics must report
+    // the document mapper's dpi.
     for (const Case& c : cases) {
         environment.settings.clear();
         writeProfileInt(kSection, "ZoomFactor", 10);
